Re-recording the scripted first game always plays with random seed 1. If that seed gives an unusable game, the only way to try another is to change the code. The recording also passes once screen 14 has closed, even when the screens came out of order or a tutorial step was left undone, so the replay test only finds that out later.

Let GEARFALL_RECORD_TUTORIAL_SEED=N choose the seed, with 1 still used when it is unset. Refuse a bad value before any earlier recording is overwritten. The recording should also fail when its screen order or finished steps would not satisfy the replay test.

The recording test passes `kSeed` both to `RecordingBackend` and to `launch`, so every recording plays the same random game. That is right for repeating a recording, but it gives no way out when the game itself is poor. The scripted player reacts to what it sees, so after a change in the game's balance the same seed may probably lead to a lost base or to screens in another order. The only remedy today is to change the constant and rebuild.

The second gap is in what the recording checks. After `recorder.finish()` the only expectation is that `endedAt` is at least 0, which means that screen 14 was shown and then went away. The replay test asks for more: the screens must match the expected order exactly, and the number of steps seen done must equal `TUTORIAL_STEPS_COUNT`. A recording can therefore pass and still produce a file that the replay test rejects.

The two gaps belong together. Choosing a seed is only useful if the recording says whether that seed gave a good game, and a failed order check is only useful if the person recording can try another seed. I make both changes for the one job of producing a replacement replay.

For the seed I use an environment variable, because the recording is already switched on by `GEARFALL_RECORD_TUTORIAL_REPLAY` and this keeps one way of talking to the test. I considered trying several seeds in turn inside the test until one works. That would make each recording much longer and would hide which seed was used, so I prefer one seed per run, named by the person who records. The seed is still handed to the recorder, and the replay test already takes its seed from the parsed file, so playing back a file recorded with another seed needs nothing new there.

Parsing goes into `recordingSeedFrom`, which takes the text rather than reading the environment itself, so that an ordinary test can cover it without touching the environment. A null pointer gives `kSeed`. Otherwise `std::strtol` reads the number in base 10, and the result counts only if the whole text was used and the value lies between 1 and 999999999. The function returns 0 for anything else, which is unambiguous because 0 is not an accepted seed. The upper limit fits a 32-bit `long`, and it also means that a number too large for `strtol` is refused without looking at `errno`, since the clamped result is above the limit on every platform.

Two inputs show the difference. With `GEARFALL_RECORD_TUTORIAL_SEED=7`, the present lines ignore the variable and record with seed 1; the new lines record and launch with 7. With `7x`, the present lines again record with 1 without a word, while the new ones stop the test, because `end` points at the `x` and the function returns 0. Falling back to 1 for a mistyped value would be worse than failing, because the person would believe that they had tried a different game.

The place of that check matters. `std::ofstream file(out)` empties an existing file as soon as it is constructed, so a check after it would destroy an earlier recording because of a typing mistake. The seed is therefore read and asserted before the file is opened, but after the skip, so an ordinary test run without the recording variable is still skipped and never looks at the seed. A `SCOPED_TRACE` then adds the seed to each failure reported from the rest of the test body, so that the messages tell which seed to avoid.

For the order check, the recording loop already detects a new screen in order to set `shownAt`. I collect the screen at that same point, with the same condition on `now` and `last`. The expected list is built inside the replay test today, so I move it into `expectedOrder` and let both tests compare with it; two separate lists could drift apart. `Screen` is an enum class, which GoogleTest probably prints as raw bytes, so the recording's failure message also spells out both orders with `ZNTutorialManager::screenName`.

After that comparison the recording asks the profile whether each tutorial step is done, which corresponds to the replay test's count of marked steps. This does not cover everything the replay test looks at. The pictures are compared with their references only when the file is replayed, and whether the references still fit a game recorded with another seed has to be checked by running the replay test on the new file.

The new test that always runs pins down the parsing: no text gives `kSeed`, 7 and the upper limit are accepted, and zero, a negative number, trailing letters, plain letters and two numbers above the limit are refused. The recording itself stays a manual step, so its stricter checks take effect only when somebody records. The replay test keeps the same comparison and the same message.

@@ -6,7 +6,9 @@
 // The replay was recorded by the same test with GEARFALL_RECORD_TUTORIAL_REPLAY=FILE: a scripted
 // player who aims at the nearest robot, presses what each screen asks through the real touch path,
 // opens the upgrade window once it can pay for the auto-turret after the weapon screens, switches weapons with the number
-// keys and sets off an armageddon when the base is in danger.
+// keys and sets off an armageddon when the base is in danger. GEARFALL_RECORD_TUTORIAL_SEED=N
+// records with another random seed than the usual one, for when the player loses that game or meets
+// the screens in another order; the recording fails when it does.
 #include "support/GoldenImage.h"
 #include "support/HeadlessGame.h"
 #include "support/TestPaths.h"
@@ -95,6 +97,32 @@
   return "tutorial_unknown";
 }
 
+std::vector<Screen> expectedOrder() {
+  std::vector<Screen> expected;
+  for (const ScreenShot& shot : screensInOrder()) expected.push_back(shot.screen);
+  return expected;
+}
+
+// "0.1 0.2 2 ...", for failure messages.
+std::string namesOf(const std::vector<Screen>& screens) {
+  std::string names;
+  for (Screen screen : screens) {
+    if (!names.empty()) names += ' ';
+    names += ZNTutorialManager::screenName(screen);
+  }
+  return names;
+}
+
+// The seed to record with: kSeed when `text` is null, else the number in it, or 0 when it is not a
+// whole number from 1 to 999999999 (which fits a long everywhere).
+long recordingSeedFrom(const char* text) {
+  constexpr long kMaxSeed = 999999999;
+  if (!text) return kSeed;
+  char* end = nullptr;
+  const long seed = std::strtol(text, &end, 10);
+  return *end == '\0' && seed >= 1 && seed <= kMaxSeed ? seed : 0;
+}
+
 ZNTutorialManager* tutorial() { return ZNTutorialManager::hasInstance() ? ZNTutorialManager::instance() : nullptr; }
 
 Screen shownScreen() { return tutorial() ? tutorial()->currentScreen() : Screen::None; }
@@ -281,13 +309,28 @@
   std::unique_ptr<ZNApp> app;
 };
 
-// Records the scripted first game into the file named by GEARFALL_RECORD_TUTORIAL_REPLAY.
+TEST(TutorialRecordingSeedTest, TakesAWholeNumberAndTheUsualSeedWithoutOne) {
+  EXPECT_EQ(recordingSeedFrom(nullptr), kSeed);
+  EXPECT_EQ(recordingSeedFrom("7"), 7);
+  EXPECT_EQ(recordingSeedFrom("999999999"), 999999999);
+  for (const char* refused : {"0", "-3", "7x", "seed", "1000000000", "99999999999999999999"}) {
+    EXPECT_EQ(recordingSeedFrom(refused), 0) << refused;
+  }
+}
+
+// Records the scripted first game into the file named by GEARFALL_RECORD_TUTORIAL_REPLAY, played
+// with the seed in GEARFALL_RECORD_TUTORIAL_SEED when that is set.
 TEST_F(TutorialFirstGameScenarioTest, RecordsTheScriptedFirstGameWhenAsked) {
   const char* out = std::getenv("GEARFALL_RECORD_TUTORIAL_REPLAY");
   if (!out) GTEST_SKIP() << "set GEARFALL_RECORD_TUTORIAL_REPLAY=FILE to record the first game";
+  // Checked before the file is opened, which empties an earlier recording.
+  const long seed = recordingSeedFrom(std::getenv("GEARFALL_RECORD_TUTORIAL_SEED"));
+  ASSERT_GT(seed, 0) << "GEARFALL_RECORD_TUTORIAL_SEED has to be a whole number from 1 to 999999999";
+  SCOPED_TRACE("recording with seed " + std::to_string(seed));
   std::ofstream file(out);
-  engine::RecordingBackend recorder(game.backend(), file, kSeed);
-  launch(recorder, kSeed);
+  engine::RecordingBackend recorder(game.backend(), file, seed);
+  launch(recorder, seed);
+  std::vector<Screen> order;
   ScriptedPlayer player(game.backend());
   Screen last = Screen::None;
   int shownAt = 0, endedAt = -1;
@@ -295,7 +338,10 @@
     player.beforeFrame(f, f - shownAt);
     frame();
     const Screen now = shownScreen();
-    if (now != last && now != Screen::None) shownAt = f;
+    if (now != last && now != Screen::None) {
+      order.push_back(now);
+      shownAt = f;
+    }
     if (last == Screen::S14 && now == Screen::None) endedAt = f;
     last = now;
     ZNLevel* level = ZNLevel::_instance;
@@ -306,6 +352,12 @@
   }
   recorder.finish();
   EXPECT_GE(endedAt, 0) << "screen 14 was not reached";
+  // The replay test asks the same of the recorded file.
+  EXPECT_EQ(order, expectedOrder()) << "the screens came as " << namesOf(order) << " instead of "
+                                    << namesOf(expectedOrder());
+  for (int step = 0; step < ZNPlayerInfo::TUTORIAL_STEPS_COUNT; ++step) {
+    EXPECT_TRUE(ZNPlayerInfo::instance()->tutorialStep(step)) << "step " << step << " was not done";
+  }
 }
 
 TEST_F(TutorialFirstGameScenarioTest, ANewPlayerMeetsEveryScreenInOrderOnceAndASecondGameShowsNone) {
@@ -346,9 +398,7 @@
       }
     }
   }
-  std::vector<Screen> expected;
-  for (const ScreenShot& shot : screensInOrder()) expected.push_back(shot.screen);
-  EXPECT_EQ(order, expected) << "the screens came in another order, or one came twice";
+  EXPECT_EQ(order, expectedOrder()) << "the screens came in another order, or one came twice";
   EXPECT_EQ(markedAt.size(), static_cast<std::size_t>(ZNPlayerInfo::TUTORIAL_STEPS_COUNT));
 
   // A second game, started as the game-over window's restart starts one, from under a window.
